The benchmarks only measure progress-bar-heavy output, so nothing shows what an output run costs when R prints one enormous line. Measure a 100 MB line without a line feed, both arriving in pipe-sized reads and as a single write, so that a slowdown in either case becomes noticeable.

The opening comment describes the workload as 100 MB of progress-bar-heavy R output, and the registered benchmarks `OutputRunWrite` and `OutputRunWriteAndParse` take no argument that would vary it. Output with that many line rewrites says little about a line that only grows. `OutputRun::write` promises that a write far longer than the kept chunks costs what it keeps, because its middle is counted without being cut into chunks. As far as I can tell, no benchmark here exercises that promise, so losing it would probably go unnoticed.

I add `OutputRunWriteLongLine`, which fills a `QString` with `totalBytes` copies of `x` and writes it to a fresh `OutputRun` in each iteration. The piece size comes from `state.range(0)`, and the benchmark is registered once with `readSize` and once with `totalBytes`. A single write alone would give a number with nothing to compare it to, whereas two sizes of the same line separate the cost of the long write from that of many small ones. Writing the progress-bar output in one call is the other option, but its carriage returns may keep it off the long-write path, and that would have to be checked first. A plain line is the case that the promise names.

With the present registrations, filtering for `LongLine` selects no benchmark. With the new one it selects two. For the argument `totalBytes` the inner loop runs once, and the slice starts at 0 and covers the whole line. For `readSize` the loop advances by that amount, and `std::min` keeps the last slice inside the line.

The line is ASCII, so `line.size()` equals its UTF-8 byte count and is the right figure for `SetBytesProcessed`. The line is built before the timed loop, so its allocation does not count. The opening comment has to mention the second workload, since it would otherwise describe only the first. This is a measurement, so there is no result for a test to pin down; the two throughputs are what to watch.

@@ -1,5 +1,6 @@
 // ANSI parsing and terminal line emulation of 100 MB of progress-bar-heavy
-// R output, next to a plain copy of the same bytes.
+// R output, next to a plain copy of the same bytes; and output runs that take
+// 100 MB as one line.
 #include "Console/ANSIText.h"
 #include "Console/ConsoleText.h"
 #include "Console/OutputRun.h"
@@ -172,6 +173,22 @@
     state.SetBytesProcessed(state.iterations() * output().size());
 }
 
+// One line without a line feed, written in pieces of the given size: as pipe
+// reads, and as a single write, which should cost what the run keeps of it.
+void OutputRunWriteLongLine(benchmark::State &state)
+{
+    // ASCII, so its length is also its size in UTF-8 bytes.
+    const QString line(totalBytes, u'x');
+    const qsizetype pieceSize = state.range(0);
+    for (auto _ : state) {
+        vesk::OutputRun run;
+        for (qsizetype at = 0; at < line.size(); at += pieceSize)
+            run.write(QStringView(line).sliced(at, std::min(pieceSize, line.size() - at)));
+        benchmark::DoNotOptimize(run.omittedChunks());
+    }
+    state.SetBytesProcessed(state.iterations() * line.size());
+}
+
 } // namespace
 
 BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -181,3 +198,4 @@
 BENCHMARK(LineEmulation)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(OutputRunWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(OutputRunWriteAndParse)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(OutputRunWriteLongLine)->Arg(readSize)->Arg(totalBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
